The tests of the clear, exposure and region readout scripts compare only the script built in memory. A word lost or mangled on its way to the DSP would pass them, although the DSP runs what it holds. The shutter scripts have no check at all.

Check that these scripts come back from the DSP word for word, shutter scripts included, and that each camera's DSP keeps its own script while the other is loaded. Also cover readouts of an unbinned full frame, of frames at the edges of the CCD, and of a frame with serial binning 2 and parallel binning 1. Keep the existing checks.

The script tests I am about to extend build a `Script`, turn it into a vector with `words_of`, and compare that vector with a literal. That pins down the builders well, but it stops at the station's side of the board. For the clear counts, the exposure types and the long exposures, nothing in those checks says whether the DSP ends up with the same words.

That matters because `load_script` returns nothing. As its declaration describes it, it sends host command 28 and then the words, and it stops at the first word the DSP does not take. A caller gets no result to test, so a short or damaged transfer can only be noticed by asking the DSP for the script afterwards.

The `unload` listing is one way to ask, and the loop-indentation test uses it. I do not want to build the new checks on it. The listing is text: it goes through opcode names and indentation, and some operations are printed without their argument. Comparing the raw words is stricter and gives a failure that points at the transfer and not at the formatting.

The board layer already offers what a raw comparison needs. `kHostSendScript` makes the DSP send its script back, `wait_dsp_reply` waits for a word within a bound, and `dsp_read_word` returns it. A small helper, `words_in_dsp`, can combine these. It first waits until the DSP is idle, because the script must have arrived completely before the DSP is asked for it. A second helper, `words_through_dsp`, loads a script and then calls the first. I keep them apart because the two-camera test has to read a DSP without loading it again.

The word layout is an argument over an 8-bit opcode, so the helper takes the opcode from the low byte and the argument from the 16 bits above it. Take a clear count of 127. The existing table expects a line argument of 65024, which is 0xFE00, and `OP_PARALLEL_DIS` is opcode 10. The word that should come back is 0xFE000A, and it splits into exactly those two values. If the two argument bytes were swapped on the way, the present check would still pass, because it looks only at the result of `clear_script(127)`. The new check would get 0x00FE, which is 254, and fail.

The helper must not hang when something is wrong. It returns an empty vector if the DSP does not become idle or if `dsp_host_command` gives -1. It stops when no reply comes, when `OP_TERMINATE` has arrived, or when it holds `Script::kCapacity` words. In the failure cases the vector is short or different, so the `EXPECT_EQ` at the call reports it and the helper needs no assertions of its own.

The DSP check then belongs beside the existing literals. The start-up exposure and the region readout each get one. The loops over clear counts, exposure types and long exposures get theirs inside the loop, so every row of those tables makes the trip. This also loads scripts of different lengths one after another on the same board. An exposure of type 3 lacks the shutter and integration words that types 1 and 2 have, so a DSP still holding the previous script would show up in the comparison.

In the exposure-type test, the `has` lambda is local to the loop body. The shutter test needs the same question answered, so I make it a file-level function, `has_opcode`, and use it in both places. The four expectations of the exposure-type test keep their meaning, and the DSP comparison follows them.

For the shutter scripts I expect only what the interface promises. `shutter_script(true)` must contain `OP_OPEN_SHUTTER` and not `OP_CLOSE_SHUTTER`, and `shutter_script(false)` must be the other way round. Both must end with `OP_TERMINATE` and come back unchanged from the DSP. The script is probably just the shutter operation and the terminator, but I prefer not to fix an exact word list that I would only be inferring.

Readout geometry needs more than a DSP comparison. The region test uses one frame, with `sbin` 1 and `pbin` 2, and its comments give the arithmetic: 512 minus `corg` minus `cols` lines before the region, 20 plus `rorg` pixels before it within a line, and the rest of 552 after it. The loop count is `cols` divided by `sbin`, and the number of conversions is `rows` divided by `pbin`. A table of frames can apply the same rules where they reach their limits.

The most useful row exchanges the binnings on the same region. With `sbin` 1 and `pbin` 2, the region test expects 100 loop passes and 32 conversions. With `sbin` 2 and `pbin` 1, the new row expects 50 passes and 64 conversions, while the 402 lines and the 50 and 438 pixels around the region do not change. Together the two rows show that each count follows its own binning.

The other rows sit at the edges. The unbinned full frame gives 512 passes and 512 conversions between two margins of 20 pixels. A frame with `corg` 412 and `cols` 100 has no lines before it, since 512 - 412 - 100 is 0, so I expect no `OP_PARALLEL_DIS` at all, not one with argument 0. A frame with `corg` 0, `rorg` 448, 100 lines and 64 pixels has 412 lines and 468 pixels before it and only the 20-pixel margin after it. The expected numbers are written out in the table, so the test does not repeat the builder's calculation.

The two-camera test covers addressing. It loads a clear script into camera 0, selects camera 1, and sends that camera its own readout script. Then it returns to camera 0 and reads without loading. If the second load had gone to the first board, camera 0 would return a readout where the three words of `clear_script(5)` are expected. Asserting `current.number` after each selection keeps a refused selection from looking like a transfer fault.

All of this stays in the tests and uses functions the program already declares. The existing literals stay as they are, so a wrong builder still fails where it fails today. The new comparisons do rely on the DSP sending `OP_TERMINATE` back as its last word. The `unload` listings end with that operation, so this very probably holds.

@@ -19,6 +19,35 @@
 // Copies a script into a vector, so that EXPECT_EQ compares length and order as well as each
 // opcode and argument.
 Words words_of(const Script& s) { return Words(s.begin(), s.end()); }
+
+bool has_opcode(const Words& words, Opcode op) {
+  for (const ScriptWord& w : words)
+    if (w.opcode == op) return true;
+  return false;
+}
+
+// The script that the current camera's DSP holds, OP_TERMINATE included, as the raw words it
+// sends back and not as the text of the listing. When the DSP stays busy or stops answering, the
+// words that came are returned, so that a comparison with the script fails.
+Words words_in_dsp() {
+  Words words;
+  // The DSP must have taken in the whole script before it is asked for it.
+  if (!wait_dsp_idle() || dsp_host_command(kHostSendScript) == -1) return words;
+  // No built script is longer than kCapacity: a DSP that never sends OP_TERMINATE ends there.
+  while (words.size() < Script::kCapacity && wait_dsp_reply()) {
+    // Bits 23-8 are the argument, bits 7-0 the opcode.
+    uint32_t w = dsp_read_word();
+    words.push_back({static_cast<uint8_t>(w), static_cast<uint16_t>(w >> 8)});
+    if (words.back().opcode == OP_TERMINATE) break;
+  }
+  return words;
+}
+
+// Loads a script into the current camera's DSP and reads back what arrived there.
+Words words_through_dsp(const Script& s) {
+  load_script(s);
+  return words_in_dsp();
+}
 
 class OperationScriptTest : public qx_test::CameraTest {};
 
@@ -27,6 +56,8 @@
 // 2560 and 5 * 552 = 2760.
 TEST_F(OperationScriptTest, ExposureScriptOfTheStartUpRecord) {
   current.misc->exp_type = 1;
+  // The DSP has to hold the same eight words that the station has built.
+  EXPECT_EQ(words_through_dsp(exposure_script(200)), words_of(exposure_script(200)));
   EXPECT_EQ(words_of(exposure_script(200)), (Words{{OP_SET_GAIN, 0},
                                                    {OP_EXPOSE_SCALE, 1},
                                                    {OP_PARALLEL_DIS, 2560},
@@ -54,6 +85,7 @@
 
 TEST_F(OperationScriptTest, ReadoutOfARegionDiscardsTheLinesBeforeIt) {
   *current.exp = CAM_EXP{{0, 0}, 200, 0, 1, 10, 30, 100, 64, 1, 2, 5, 0};
+  EXPECT_EQ(words_through_dsp(readout_script()), words_of(readout_script()));
   // The lines before the region are 512 - 10 - 100 = 402. Within a line, 20 + 30 = 50 pixels go
   // before the region and 552 - 50 - 64 = 438 after it. The two binnings differ on purpose of
   // telling them apart: the loop runs 100 / 1 times and each line gives 64 / 2 = 32 conversions.
@@ -69,6 +101,38 @@
                                                {OP_TERMINATE, 0}}));
 }
 
+TEST_F(OperationScriptTest, ReadoutOfFramesAtTheEdgesAndWithExchangedBinnings) {
+  struct Case {
+    const char* name;
+    int16_t corg, rorg, cols, rows, sbin, pbin;
+    uint16_t lines_before, passes, pixels_before, conversions, pixels_after;
+  };
+  // The lines before a frame are 512 - corg - cols and the pixels before it 20 + rorg; what is
+  // left of the 552 pixels comes after it. The loop runs cols / sbin times with rows / pbin
+  // conversions each. The last frame is the region of the test above, its binnings exchanged.
+  for (Case c : {Case{"full frame, unbinned", 0, 0, 512, 512, 1, 1, 0, 512, 20, 512, 20},
+                 Case{"no lines before", 412, 30, 100, 64, 1, 1, 0, 100, 50, 64, 438},
+                 Case{"only the margin after", 0, 448, 100, 64, 2, 2, 412, 50, 468, 32, 20},
+                 Case{"binnings 2 and 1", 10, 30, 100, 64, 2, 1, 402, 50, 50, 64, 438}}) {
+    SCOPED_TRACE(c.name);
+    *current.exp = CAM_EXP{{0, 0}, 200,    0,      1,      c.corg, c.rorg,
+                           c.cols, c.rows, c.sbin, c.pbin, 5,      0};
+    Words expected = {{OP_SET_SER_BIN, static_cast<uint16_t>(c.sbin)}};
+    // Without lines before the frame the operation is absent; it is not there with a count of 0.
+    if (c.lines_before != 0) expected.push_back({OP_PARALLEL_DIS, c.lines_before});
+    expected.insert(expected.end(), {{OP_SERIAL_DIS, 552},
+                                     {OP_DO_LOOP, c.passes},
+                                     {OP_PARALLEL_BIN, static_cast<uint16_t>(c.pbin)},
+                                     {OP_SERIAL_DIS, c.pixels_before},
+                                     {OP_SERIAL_CONV, c.conversions},
+                                     {OP_SERIAL_DIS, c.pixels_after},
+                                     {OP_END_DO, 0},
+                                     {OP_TERMINATE, 0}});
+    EXPECT_EQ(words_of(readout_script()), expected);
+    EXPECT_EQ(words_through_dsp(readout_script()), expected);
+  }
+}
+
 TEST_F(OperationScriptTest, LineClearCountKeepsTheLowByteOfTwiceTheCount) {
   struct Case {
     int16_t n;
@@ -83,6 +147,7 @@
     EXPECT_EQ(line_clear_count(c.n), c.lines);
     EXPECT_EQ(words_of(clear_script(c.n)),
               (Words{{OP_PARALLEL_DIS, c.lines}, {OP_SERIAL_DIS, c.pixels}, {OP_TERMINATE, 0}}));
+    EXPECT_EQ(words_through_dsp(clear_script(c.n)), words_of(clear_script(c.n)));
   }
 }
 
@@ -101,15 +166,11 @@
     // A time of 0 still has to produce OP_EXPOSE for the integrating types, so the type alone
     // decides whether it is there.
     Words w = words_of(exposure_script(0));
-    auto has = [&w](Opcode op) {
-      for (const ScriptWord& s : w)
-        if (s.opcode == op) return true;
-      return false;
-    };
-    EXPECT_EQ(has(OP_OPEN_SHUTTER), c.shutter);
-    EXPECT_EQ(has(OP_CLOSE_SHUTTER), c.shutter);
-    EXPECT_EQ(has(OP_EXPOSE), c.integrates);
+    EXPECT_EQ(has_opcode(w, OP_OPEN_SHUTTER), c.shutter);
+    EXPECT_EQ(has_opcode(w, OP_CLOSE_SHUTTER), c.shutter);
+    EXPECT_EQ(has_opcode(w, OP_EXPOSE), c.integrates);
     EXPECT_EQ(w.back().opcode, OP_TERMINATE);
+    EXPECT_EQ(words_through_dsp(exposure_script(0)), w);
   }
 }
 
@@ -134,6 +195,9 @@
     // readout must switch it on again before anything else.
     EXPECT_EQ(exposure[1] == (ScriptWord{OP_PREAMP_OFF, 0}), c.is_long);
     EXPECT_EQ(readout[0] == (ScriptWord{OP_PREAMP_ON, 0}), c.is_long);
+    // Both scripts go to the same DSP in turn, the readout taking the place of the exposure.
+    EXPECT_EQ(words_through_dsp(exposure_script(c.t)), exposure);
+    EXPECT_EQ(words_through_dsp(readout_script()), readout);
   }
 }
 
@@ -157,6 +221,31 @@
             "      OP_TERMINATE\n");
 }
 
+TEST_F(OperationScriptTest, ShutterScriptsMoveTheShutterOneWay) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "close");
+    Words w = words_of(shutter_script(open));
+    // The opposite operation must be absent, or the shutter would not stay as asked.
+    EXPECT_EQ(has_opcode(w, OP_OPEN_SHUTTER), open);
+    EXPECT_EQ(has_opcode(w, OP_CLOSE_SHUTTER), !open);
+    EXPECT_EQ(w.back().opcode, OP_TERMINATE);
+    EXPECT_EQ(words_through_dsp(shutter_script(open)), w);
+  }
+}
+
+TEST_F(OperationScriptTest, EachCamerasDspKeepsItsOwnScript) {
+  load_script(clear_script(5));
+  ASSERT_TRUE(wait_dsp_idle());
+  // The script for camera 1 is of another kind, so that a load sent to the wrong board shows.
+  select_camera(1);
+  ASSERT_EQ(current.number, 1);
+  EXPECT_EQ(words_through_dsp(readout_script()), words_of(readout_script()));
+  // Camera 0 is only asked for its script here; nothing is loaded into it again.
+  select_camera(0);
+  ASSERT_EQ(current.number, 0);
+  EXPECT_EQ(words_in_dsp(), words_of(clear_script(5)));
+}
+
 TEST_F(OperationScriptTest, UnloadNamesOperationsTheStationNeverBuildsAndFlagsInvalidOnes) {
   // The words are sent one by one because the script builders would not produce these opcodes.
   dsp_host_command(28);
